Media-control clients are not always told when the current piece starts over. If the piece's picture URL or length has changed since the last metadata was sent, a restart sends only new metadata. A client that counts the position itself then keeps running from the old place. The reverse also happens: when the player reports a piece change and there was no piece before or after it, clients get a position jump for a track that does not exist. Please report the jump whenever the same piece starts over, along with any changed metadata, and only then.

The player has one signal, PieceChanged, for two events: another number is loaded, or the same number starts over. OnPieceChanged has to tell them apart, because MPRIS clients treat them differently. A new track is expected to begin at 0, so its metadata is enough. A restart of the same track is a jump that clients do not expect, so they need Seeked. Clients commonly count the position themselves between signals, so a missed Seeked leaves a progress bar running on from the old place.

At present the handler decides by comparing the whole metadata map with SentMetadata_. If the maps are equal, it emits Seeked and returns; if they differ, it sends the metadata and no Seeked. That treats equal metadata as the definition of the same piece, but the map holds more than the identity of the track. It also carries the length and the picture URL, and the picture is not fixed for a given number. Metadata() takes it from UrlFor, which returns an empty string while there is no file, and IconUrl_ is used instead.

So one piece can have two different maps at two moments. Take number 42, whose metadata went out with the icon. Its picture file is then completed, and the piece starts over before OnArtReady has run. If UrlFor already returns the file's URL at that point, Now differs from SentMetadata_ in the picture alone. The present lines send Metadata and skip Seeked, although the position has jumped back. With the new lines the track ids match, so Metadata goes out with the picture and Seeked follows with the value of Position(). The opposite direction works the same way: if the file has disappeared from the cache folder, the restart falls back to the icon and the maps differ again.

The second weakness is at the other end of the comparison. PieceMetadata returns an empty map when there is no number loaded, for instance after a bad number or without a sound device. If PieceChanged arrives while SentMetadata_ is empty and Now is empty too, the two maps are equal, and the present lines emit Seeked for a track that does not exist. With the new lines, IsSameTrack finds no valid id in the first map and returns false, so neither signal is sent. Whether the player really emits PieceChanged for two bad numbers in a row still has to be checked, but the handler should not depend on that.

The right question is whether the track id is the same, and mpris:trackid is already in both maps. I therefore compare that entry, and require it to be present. Comparing the two QVariants directly relies on the same equality that the whole-map comparison already uses for this entry, so it brings in no new assumption about how the id is stored. Remembering the last number in a member of its own would also work, but it would be a second record of what SentMetadata_ already holds, and it would need a change to the class declaration. Leaving the picture out of the comparison would be another way, but a changed length would still hide a restart.

Once identity is separate from equality, the two signals become independent decisions. Metadata is sent if the map differs, and Seeked is emitted if the track is the same. StartedOver has to be computed before SentMetadata_ is overwritten, otherwise the comparison would always find the new track equal to itself. When both signals are due, Metadata goes first. A client that resets its counter on receiving metadata is then corrected by the Seeked that follows, whereas the reverse order could leave it wrong.

The common cases keep their results. A restart with identical metadata still emits Seeked alone. A move from 42 to 7 still sends Metadata alone, because the ids differ. Going from a piece to no piece, or from no piece to a piece, also sends Metadata alone, since one of the two ids is missing.

OnArtReady needs no change in behaviour. If a restart has already sent the drawn picture, SentMetadata_ holds it, and the existing equality check ends the handler without a second signal. That check now has one more reason to exist, so I note it there. The comment in Metadata() says that OnArtReady is what sends the picture, which is incomplete, and the description at the top of the source says that a change becomes one signal or the other. Both need to be brought into line.

A test should pin down the restart with a changed picture: one PropertiesChanged with the new metadata, then one Seeked with the current position. A restart after a change of CycleFrames should give the same pair. A PieceChanged with no number before or after should produce no signal at all. The identical restart and the change to another number deserve a check as well, because they show that neither signal has spread to the wrong case.

@@ -1,8 +1,10 @@
 /*
  * Bridges the player to MPRIS's player interface. Property reads ask the player directly, and
- * button calls are passed on to it. The player's change signals become PropertiesChanged or
- * Seeked. SentStatus_ and SentMetadata_ hold what the bus was last told, so each handler signals
- * only a real difference. Art's Ready sends the metadata again once a piece's own picture exists.
+ * button calls are passed on to it. The player's change signals become PropertiesChanged, Seeked
+ * or both. SentStatus_ and SentMetadata_ hold what the bus was last told, so PropertiesChanged
+ * goes out only for a real difference. The track id in SentMetadata_ also tells a piece that
+ * started over, which needs Seeked, from a new one, which does not. Art's Ready sends the
+ * metadata again once a piece's own picture exists.
  */
 #include "app/mpris/MprisPlayer.h"
 
@@ -11,6 +13,19 @@
 #include "app/mpris/MprisMetadata.h"
 #include "app/mpris/MprisNames.h"
 #include "app/mpris/PieceArtFiles.h"
+
+namespace {
+
+// Whether both maps describe the same track, whatever else in them differs (the picture, the
+// length). False when either has no track: an empty map is the same track as nothing, not even
+// as another empty map.
+bool IsSameTrack(const QVariantMap& Before, const QVariantMap& Now) {
+  const QString Key = QStringLiteral("mpris:trackid");
+  const QVariant TrackId = Before.value(Key);
+  return TrackId.isValid() && TrackId == Now.value(Key);
+}
+
+}  // namespace
 
 TMprisPlayer::TMprisPlayer(QObject* Holder, TPlayerControl& Player, const QDBusConnection& Bus, TPieceArtFiles* Art,
                            const QString& IconUrl)
@@ -28,8 +43,9 @@
 
 QVariantMap TMprisPlayer::Metadata() const {
   const std::optional<std::int32_t> Seed = Player_.Seed();
-  // UrlFor may only start the drawing and return empty; the icon stands in until OnArtReady sends
-  // the picture.
+  // UrlFor may only start the drawing and return empty; the icon stands in until the picture is
+  // sent, by OnArtReady or by a restart of the piece. So the same piece's metadata can differ
+  // from one call to the next.
   const QString PieceUrl = Seed && Art_ ? Art_->UrlFor(*Seed) : QString();
   return PieceMetadata(Seed, Player_.CycleFrames(), PieceUrl.isEmpty() ? IconUrl_ : PieceUrl);
 }
@@ -55,14 +71,19 @@
 
 void TMprisPlayer::OnPieceChanged() {
   const QVariantMap Now = Metadata();
-  // Unchanged metadata means the same number started over, so only the position jump is reported.
-  if (Now == SentMetadata_) {
-    emit Seeked(Position());
-    return;
+  // The track id decides, not the whole map: the same piece can come back with another picture,
+  // once its own is drawn or when the file has gone from the cache.
+  const bool StartedOver = IsSameTrack(SentMetadata_, Now);
+  if (Now != SentMetadata_) {
+    SentMetadata_ = Now;
+    SendChanged({{QStringLiteral("Metadata"), Now}});
   }
-  SentMetadata_ = Now;
-  // A new track starts at 0 by MPRIS's rules: no Seeked.
-  SendChanged({{QStringLiteral("Metadata"), Now}});
+  // A new track starts at 0 by MPRIS's rules, and without a track there is no position to report:
+  // no Seeked.
+  if (!StartedOver) return;
+  // Sent after the metadata, so that a client which resets its position on new metadata still
+  // ends up with the right one.
+  emit Seeked(Position());
 }
 
 // The piece's own picture, drawn since its metadata went out with the icon.
@@ -70,6 +91,7 @@
   // A picture finished after the piece moved on must not change the current piece's metadata.
   if (Player_.Seed() != Seed) return;
   const QVariantMap Now = Metadata();
+  // Nothing is left to send when a restart of the piece has already sent the picture.
   if (Now == SentMetadata_) return;
   SentMetadata_ = Now;
   SendChanged({{QStringLiteral("Metadata"), Now}});
